While the host is still typing a text, keys, buttons and wheel turns queue behind it, but a pointer move goes in at once, even when a click or wheel turn sent before it is still waiting. That click then lands wherever the pointer has moved since, not where the controller clicked. Make waiting clicks and wheel turns happen at their own position, with later moves following them. Moves should still pass waiting texts and keys. A run of consecutive waiting moves need only reach its latest position, yet each accepted frame should still be reported as injected once its input is in. Waiting moves must not count towards the text backlog.

The problem is in how `on_input` decides what may overtake the queue. When `typing_` is not empty, any event other than `input_event::MouseMove` is pushed to the back of the deque, and a move falls through to `type_some` immediately. The comment states this as the intended rule: keys, buttons and texts keep their order, and a pointer move goes in at once. That is harmless while only texts and keys wait, because neither depends on where the pointer is.

It goes wrong as soon as a button or a wheel turn waits. `MouseButtonEvent` carries a button and an action, and `MouseWheel` carries two deltas, so neither has a position of its own. Both act wherever the pointer happens to be when their records are injected. If a later move is injected first, the earlier click is carried out at the later place.

Take a concrete sequence. Frame 1 is a long text that is still under way, and the pointer stands at x 0.2, y 0.2. Frames 2 and 3 are the left button going down and up, frame 4 moves to 0.8, 0.5 and frame 5 moves to 0.9, 0.5. Under the present lines, frames 2 and 3 are queued while frames 4 and 5 are injected on arrival. When the text ends, the click lands at 0.9, 0.5, although the user clicked at 0.2, 0.2.

The window for this is not small. A text frame may hold 4096 bytes, and the program's own estimate is that the system takes some 200 characters a second, so a long paste can keep a click waiting for many seconds. Moving the mouse after clicking is what people naturally do in that time.

The simplest remedy would be to queue every move whenever `typing_` is not empty. I don't want that, because the pointer would then stand still through every long text, even when nothing that waits cares about its position. The present rule gives the user a live pointer during typing, and that is worth keeping. What a move must respect is other pointer input, so the test should be whether any waiting entry moves the pointer or acts at its position.

That needs each entry to know what it has to do with the pointer. `Typing` currently holds only the records, the progress and the sequence number, and the records are already in the platform's form. I classify the event once, in `pointer_use`, while the frame is still at hand: `Moves` for a move, `Acts` for a button or wheel, `None` for keys and texts. `must_wait` then answers for both groups. An event that is not a move waits whenever anything waits, as today, and a move waits only behind an entry whose use is not `None`.

Counting waiting moves among the entries that hold back a new one is deliberate. A move that cannot go in completely is put at the front of the queue with `push_front` and continues after a pause. If a newer move could pass it there, the older one would finish last and leave the pointer at a stale position. With `must_wait`, the newer move joins the queue instead.

Once moves can wait, their number matters. A mouse produces many of them a second, and replaying a long trail after the text ends would only delay the keys and texts queued behind it. A `MouseMove` names a display and an absolute position on it, so the latest of several adjacent moves is enough. `add` therefore replaces the batch of the last entry when both that entry and the new one are moves and none of its records have gone in yet. A move that is partly in keeps its batch, and the new one gets an entry of its own. The price is that the path of a drag made during typing is reduced to its end points, which I accept because presses and releases still separate the runs.

Merging must not swallow reports. At present each accepted frame that goes in leads to one `InputInjected` with its own sequence number, and the owner of the session may rely on that. So a merged entry keeps the numbers of the frames it replaced in `merged` and the newest in `seq`, and `injected` reports them in that order. The trace point fires once per entry, since there is one injection to trace.

In the example, the queue now holds the text, the button down, the button up and one move with `seq` 5 and `merged` holding 4. The click happens at 0.2, 0.2, then the pointer goes to 0.9, 0.5, and the reports come out as 1, 2, 3, 4, 5. Today they come out as 4, 5, 1, 2, 3. A change in the second example, text then a key then a move, would be unwelcome, and there is none: the key's use is `None`, so the move still goes in at once.

The backlog check needs care as well. `waiting_records` sums the records that are not in yet over the whole queue, and a new text is refused when that sum exceeds `kMaxWaitingTextRecords`. Moves have never been part of that sum in the ordinary case, because they did not wait. If they were counted now, a text that is accepted today could be refused merely because the mouse moved, so the sum leaves out entries whose use is `Moves`. Keys, buttons and wheel turns count as before.

I put the queue rules into a small `TypingQueue` class rather than spreading them over `HostLoop`. The ordering, the merging and the counting all read the same entries, and keeping them together leaves `on_input` with one question and one call. The member keeps its name, `typing_`, and the class offers the few deque operations the loop uses, such as `empty`, `front` and `pop_front`, so the rest of the loop should need no change. `resume_at_` stays in the loop, since merging into a waiting entry does not alter when the next round starts.

Accepting a queued move also has to record its sequence number at once, exactly as it does for a queued key. The branch already sets `input_.last_seq` before it returns, so a later frame with an old number is still measured against the newest accepted one. If the injector fails on a merged move, I expect a single refusal for the entry, which suits a single injection; the failure branch probably needs nothing beyond `typing.seq`.

A test should use an injector that pauses midway through a text, then send a click and two moves, and check that the button records precede the one move record, that this record is for the second position, and that all the sequence numbers are reported in order. A second case should send only a key behind the text and confirm that a move still overtakes both. A third should do the same with a wheel turn instead of a click. It is also worth checking that moves on either side of a queued key, behind a waiting click, stay separate, because only neighbours may merge.

@@ -66,14 +66,70 @@
   }
 };
 
+// What an input event has to do with the pointer: nothing, it moves it, or it acts where the
+// pointer stands (a button, the wheel).
+enum class PointerUse : std::uint8_t { None, Moves, Acts };
+
+PointerUse pointer_use(const RemoteInputEvent& event) {
+  if (std::holds_alternative<input_event::MouseMove>(event)) return PointerUse::Moves;
+  if (std::holds_alternative<input_event::MouseButtonEvent>(event) ||
+      std::holds_alternative<input_event::MouseWheel>(event))
+    return PointerUse::Acts;
+  return PointerUse::None;
+}
+
+// Accepted input whose records are not all in yet.
+struct Typing {
+  std::vector<platform::InputRecord> batch;
+  PointerUse pointer = PointerUse::None;
+  std::uint64_t seq = 0;
+  std::vector<std::uint64_t> merged;  // the earlier pointer moves this one replaced
+  std::size_t done = 0;
+};
+
+// The input that waits, in the order in which it goes in; the first is under way.
+class TypingQueue {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  Typing& front() { return waiting_.front(); }
+  void push_front(Typing typing) { waiting_.push_front(std::move(typing)); }
+  void pop_front() { waiting_.pop_front(); }
+  void clear() { waiting_.clear(); }
+
+  // Whether new input has to go in behind what waits. A pointer move passes texts and keys, but
+  // no other pointer input: a waiting click or wheel turn acts where the pointer stands.
+  bool must_wait(PointerUse pointer) const {
+    if (pointer != PointerUse::Moves) return !waiting_.empty();
+    return std::ranges::any_of(waiting_, [](const Typing& t) { return t.pointer != PointerUse::None; });
+  }
+
+  // Puts input at the end. Of pointer moves in a row only the latest position goes in.
+  void add(Typing typing) {
+    if (typing.pointer == PointerUse::Moves && !waiting_.empty()) {
+      Typing& last = waiting_.back();
+      if (last.pointer == PointerUse::Moves && last.done == 0) {
+        last.merged.push_back(last.seq);
+        last.seq = typing.seq;
+        last.batch = std::move(typing.batch);
+        return;
+      }
+    }
+    waiting_.push_back(std::move(typing));
+  }
+
+  // The records not typed yet; pointer moves do not count.
+  std::size_t waiting_records() const {
+    std::size_t n = 0;
+    for (const auto& t : waiting_)
+      if (t.pointer != PointerUse::Moves) n += t.batch.size() - t.done;
+    return n;
+  }
+
+ private:
+  std::deque<Typing> waiting_;
+};
+
 class HostLoop {
-  // An accepted input frame whose records are not all in yet.
-  struct Typing {
-    std::vector<platform::InputRecord> batch;
-    std::size_t done = 0;
-    std::uint64_t seq = 0;
-  };
-
  public:
   explicit HostLoop(HostControlLoopParts parts) : p_(std::move(parts)), rng_(std::random_device{}()) {
     const auto guard = [&] {
@@ -218,16 +274,16 @@
       const auto& frame_error = batch.error().frame_error();
       return refuse_input(frame_error ? InputDispatchError(*frame_error) : InputDispatchError(batch.error()));
     }
-    if (std::holds_alternative<input_event::Text>(frame.event) && waiting_records() > kMaxWaitingTextRecords)
+    if (std::holds_alternative<input_event::Text>(frame.event) && typing_.waiting_records() > kMaxWaitingTextRecords)
       return refuse_input(InputDispatchError(NativeInputError::text_backlog(kMaxWaitingTextRecords)));
+    Typing typing{std::move(*batch), pointer_use(frame.event), frame.seq};
     // Keys, buttons and texts keep their order behind a text still being typed; a pointer move
-    // goes in at once.
-    if (!typing_.empty() && !std::holds_alternative<input_event::MouseMove>(frame.event)) {
+    // goes in at once unless other pointer input waits.
+    if (typing_.must_wait(typing.pointer)) {
       input_.last_seq = frame.seq;
-      typing_.push_back(Typing{std::move(*batch), 0, frame.seq});
+      typing_.add(std::move(typing));
       return;
     }
-    Typing typing{std::move(*batch), 0, frame.seq};
     auto step = type_some(typing);
     if (!step) return refuse_input(InputDispatchError(step.error()));
     last_refusal_.clear();
@@ -237,19 +293,14 @@
       typing_.push_front(std::move(typing));
       return;
     }
-    injected(frame.seq);
-  }
-
-  // The records of accepted input not typed yet.
-  std::size_t waiting_records() const {
-    std::size_t n = 0;
-    for (const auto& t : typing_) n += t.batch.size() - t.done;
-    return n;
-  }
-
-  void injected(std::uint64_t seq) {
+    injected(typing);
+  }
+
+  // Every accepted frame gets its report, also a pointer move that a later one replaced.
+  void injected(const Typing& typing) {
     platform::trace_point("injected", "input");
-    report(ce::InputInjected{seq});
+    for (const std::uint64_t seq : typing.merged) report(ce::InputInjected{seq});
+    report(ce::InputInjected{typing.seq});
   }
 
   // One call into the injector for the frame's next records; the pause it asks for when it
@@ -287,9 +338,8 @@
         resume_at_ = support::SteadyClock::now() + *step;
         return;
       }
-      const std::uint64_t seq = typing.seq;
+      injected(typing);
       typing_.pop_front();
-      injected(seq);
     }
   }
 
@@ -560,7 +610,7 @@
 
   HostControlLoopParts p_;
   std::optional<AuthorizationDecisionIssuer> issuer_;
-  std::deque<Typing> typing_;  // the first is under way; its next round starts at resume_at_
+  TypingQueue typing_;  // the next round of its first starts at resume_at_
   support::SteadyClock::time_point resume_at_{};
   std::string last_refusal_;
   ChannelGuard input_;
